Several convergence window tests pass even when the program breaks what they claim to check. The report's PDF command may vanish from the menu while its missing key still counts as correct. The question about the report's author may come after the print preview. A tighter solve is judged by its count alone, a picked sweep may keep the first sweep's heading, and opening, clearing or reordering a system is not shown to have changed the cells. Make these tests fail in those cases, because a regression there would otherwise go unnoticed.

The clearest fault is in the test of the menu's keys. It expects menu.keys.value(SaveReport) to equal an empty QString, meaning that this command has no key. QMap::value also returns an empty string for a key the map does not hold, and WatchMenu fills the map only for actions that have a shortcut. If SaveReport disappears from the menu altogether, the present line still passes. The captions are in the same SeenMenu, so I first expect them to contain SaveReport and keep the key check after that. With the command missing, the old line passes and the new one fails.

The print preview test has an ordering problem. Its comment says that the author is asked for before the preview comes up, but the only check is that TakeLinesAsked returns one entry at the very end, once the preview has been closed. One question asked after the preview gives size 1 as well, so the wrong order passes.

The moment that matters is when the polling lambda first finds the preview. I take the recorded questions there, before the title is read and the preview is closed, and store their number in asked. A correct run gives 1, while a question asked afterwards leaves asked at 0 and fails. TakeLinesAsked empties the recorder, so the closing check becomes that nothing further was asked. Together the two checks still demand exactly one question, and now they also fix when it comes. The lambdas have to capture this to reach dialogs, and asked outlives them in the same way as title does.

The test about the previous system runs three roads and then only compares the figures with the superseded text in front. It throws the recorded messages away, so a reorder that gives up with a message leaves no trace there. The reorder road also enters a new system itself before it calls ReorderItemClick. I do not know whether typing into the cells is enough to mark the figures as superseded. If it is, the reorder could do nothing and the test would still pass.

I considered checking the number of messages and questions for each road, but that pins down dialogs this test is not about, and I would have to guess the number of questions for a reorder. The cells are better evidence. Opening the file must leave 3 as the first right-hand side, where the loop entered 0. A new system must leave the first coefficient empty, where it was 2. Reordering the rows (1, 2) and (2, 1) must put 2 in the first cell, because swapping them is the only other order, and the cell held 1 just before. Each expectation differs from the value before the road, so a command that does nothing fails.

Two tests follow a second solve too loosely. After the precision 0,000001 the first test reads only Figures()[1], the count of 22. A window that refreshed the count but kept the old precision and change would pass. For this system the largest change is 3·2^−k. At sweep 21 it is about 1,431E-06, still above the precision, and at sweep 22 it is about 7,153E-07. I therefore expect the outcome, the precision 1,000E-06 and that change along with the count. I leave the rates and error bounds out, since the first solve already compares the whole list and the later ones would rest on more derived rounding.

The table test likewise checks only the sweep number in row 12 after the solve to 0,00001. Wrong approximations in that row go unseen. The exact solution of 4x + y = 9, 2x + 5y = 13 is (16/9, 17/9), and the error shrinks tenfold every two sweeps. After sweep 12 the values print as 1,77778 and 1,88889, and the largest change is 4,000E-06. Sweep 11 still changes by 1,200E-05, which agrees with the 13 rows expected. I check the solution grid against those literals and the whole last row against the grid, so that both being stale in the same way cannot pass.

In the worked sweep test, the second sweep's numbers are checked on lines[2] and lines[3], but its heading and formula are not. A page that kept "Итерация 1" and the first sweep's superscripts above the new numbers would pass. I expect "Итерация 2" and the formula with superscripts 2 and 1, in the same form as the text already expected for sweep 1.

The first sweep has the opposite gap: its symbols are checked but not its numbers. Starting from (1, 1), it gives (9 − 1·1,00000) / 4, which is 2,00000, and its largest change of 1,200E+00 means that the solve goes on. I read those lines before the combo box moves to the second sweep, with a size check ahead of the indexing as the test does for its other lines.

All the new expectations follow from the hand-worked systems or from what the commands promise, so they should hold for the program as it stands. The work stays inside the tests, and each existing condition is either kept or replaced by one that implies it. The figures after the second solve and the lines of the first sweep are indexed only after their sizes are asserted, so a short list is reported as a failure and does not crash the run.

@@ -112,7 +112,13 @@
     EXPECT_EQ(Figures(), HalvingFigures);
 
     SolveWithPrecision("0,000001");
-    EXPECT_EQ(Figures()[1], "Количество итераций=22");
+    const std::vector<std::string> closer = Figures();
+    ASSERT_GE(closer.size(), 4u);
+    EXPECT_EQ(closer[0], "Заданная точность достигнута.");
+    EXPECT_EQ(closer[1], "Количество итераций=22");
+    EXPECT_EQ(closer[2], "Точность=1,000E-06");
+    // 3·2^−22, the first change below 0,000001.
+    EXPECT_EQ(closer[3], "Наибольшее изменение на последней итерации=7,153E-07");
 
     // x = (1, 1) and the sweep that follows come back in turns: the window says so, while the
     // solution grid keeps the last solution.
@@ -148,12 +154,22 @@
     const std::string other = folder.filePath("b.tsv").toStdString();
     WriteSystemFile(other, {"0,1", {{"2", "3"}}});
     const std::vector<std::pair<const char*, std::function<void()>>> roads{
-        {"Open", [&] { form->FileCommands.OpenSystem(other); }},
-        {"New", [&] { form->FileCommands.NewItemClick(); }},
+        // Each road shows by a cell that the other system did come.
+        {"Open",
+         [&] {
+             form->FileCommands.OpenSystem(other);
+             EXPECT_EQ(form->StringGrid2.Cells(0, 1), "3");
+         }},
+        {"New",
+         [&] {
+             form->FileCommands.NewItemClick();
+             EXPECT_EQ(form->StringGrid1.Cells(1, 1), "");
+         }},
         {"Reorder",
          [&] {
              EnterSystem({{"1", "2"}, {"2", "1"}}, {"0", "0"});
              form->EquationCommands.ReorderItemClick();
+             EXPECT_EQ(form->StringGrid1.Cells(1, 1), "2");
          }},
     };
     dialogs.AnswerQuestions(true);
@@ -196,7 +212,10 @@
 
     SolveWithPrecision("0,00001");
     ASSERT_EQ(IterationsTable()->model()->rowCount(), 13);
-    EXPECT_EQ(TableRow(12)[0], "12");
+    // Again the last row is what the solution grid shows, now closer to (16/9, 17/9).
+    EXPECT_EQ(Solution(), (Texts{"1,77778", "1,88889"}));
+    EXPECT_EQ(TableRow(11)[3], "1,200E-05");
+    EXPECT_EQ(TableRow(12), (Texts{"12", Solution()[0], Solution()[1], "4,000E-06"}));
 }
 
 // The third tab works out the sweep picked, here the second, with the numbers put in.
@@ -214,9 +233,16 @@
     EXPECT_EQ(sweep->count(), 8);
     EXPECT_EQ(sweep->currentText(), "1");
     EXPECT_TRUE(text->toPlainText().startsWith("Итерация 1\nx₁⁽¹⁾ = (b₁ − a₁₂·x₂⁽⁰⁾) / a₁₁\n"));
+    const QStringList first = text->toPlainText().split('\n');
+    ASSERT_GE(first.size(), 4);
+    EXPECT_EQ(first[2], "      = (9 − 1·1,00000) / 4");
+    EXPECT_EQ(first[3], "      = 2,00000");
+    EXPECT_EQ(first.back(), "1,200E+00 ≥ 0,001: продолжаем");
     sweep->setCurrentIndex(1);
     const QStringList lines = text->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Итерация 2");
+    EXPECT_EQ(lines[1], "x₁⁽²⁾ = (b₁ − a₁₂·x₂⁽¹⁾) / a₁₁");
     EXPECT_EQ(lines[2], "      = (9 − 1·2,20000) / 4");
     EXPECT_EQ(lines[3], "      = 1,70000");
     EXPECT_EQ(lines.back(), "4,000E-01 ≥ 0,001: продолжаем");
@@ -238,6 +264,8 @@
     const SeenMenu menu = SeenSolutionMenu();
     EXPECT_EQ(menu.keys.value(Report), QKeySequence(QStringLiteral("Ctrl+P")).toString());
     EXPECT_EQ(menu.keys.value(Help), QKeySequence(QStringLiteral("F1")).toString());
+    // On the menu without a key: a command missing from it would show none either.
+    EXPECT_TRUE(menu.captions.contains(SaveReport));
     EXPECT_EQ(menu.keys.value(SaveReport), QString());
 }
 
@@ -277,12 +305,14 @@
     EnterSystem({{"4", "1"}, {"2", "5"}}, {"9", "13"});
     SolveWithPrecision("0,001");
     QString title;
+    std::size_t asked = 0;  // by the time the preview is up
     // A preview that never shows leaves the title empty, which the wait below reports.
-    QTimer::singleShot(0, [&title] {
-        (void)QTest::qWaitFor([&title] {
+    QTimer::singleShot(0, [this, &title, &asked] {
+        (void)QTest::qWaitFor([this, &title, &asked] {
             // By class name: the test links no print support, which comes with the module.
             QWidget* preview = QApplication::activeModalWidget();
             if (preview && preview->inherits("QPrintPreviewDialog")) {
+                asked = dialogs.TakeLinesAsked().size();
                 title = preview->windowTitle();
                 preview->close();
             }
@@ -293,7 +323,8 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&title] { return !title.isEmpty(); }));
     EXPECT_EQ(title.toStdString(), "Отчёт о решении системы — " + ProgramTitle());
-    EXPECT_EQ(dialogs.TakeLinesAsked().size(), 1u);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(dialogs.TakeLinesAsked().empty());  // and not again after it
 }
 
 }  // namespace
